When a recorded dialog in the replay test does not match its reference, the output shows both texts whole, and the reader has to find the deviation alone. In a long phonebook that is slow, and a tab in place of a blank is easily missed. The output should also say at which line the two texts first differ and what each has there, with invisible characters made visible.

On a mismatch, the loop over the records gives two outputs today. `check::equal` reports `read` and `expected` as two escaped strings within a single message, so every line break appears as `\x0A` and the whole phonebook runs together. After that, `std::printf` writes `read` in full. Neither output says where the two texts differ. The full text is also unescaped, so a tab between two fields looks much like a blank on a terminal.

I want one more line of output in front of the full text, giving the number of the first differing line and both versions of it. A small function, `firstDifference`, can walk through both texts with `std::getline` and stop at the first line that is not the same. It shows the lines through `check::shown`, which `check::equal` already relies on for strings, so control characters come out as hex in the same form. I could compare line by line with `CHECK_EQ` instead, but then one missing entry would shift everything after it and produce a failure for each later line. It would also lose line ends, because `std::getline` drops them. The verdict therefore stays with `check::equal` on the whole texts, and the full print stays too, since it is useful for writing a new reference.

Take a read text of `card 0` and then `1`, `123` and `A` separated by tabs, against a reference that has blanks in the second line. At present the message holds both texts complete, and the full print shows the tabs as mere spacing. With the change, the output between them is `line 2: "1\x09123\x09A", expected "1 123 A"`. For a missing `.expected` file, which reads as empty, a read text that begins with `card 0` gives `line 1: "card 0", expected no line`.

Two edge cases need care. One text can end before the other, so the result of each `std::getline` call has to be kept and compared as well as the strings. Otherwise an empty line in one text could pass for the end of the other. The texts can also agree in every line and differ only in the final line end, as `card 0` with and without a newline do. Both streams then run out together, and the function has to say so, because there is no differing line to quote. It is only meant for texts that differ, and the loop calls it only after `check::equal` has returned false.

This output appears only when something is already wrong, so a mistake in it would go unnoticed while the records match. It deserves its own case, with fixed strings and no modem involved: a tab against a blank, an empty reference, a reference with a further line, and the missing final line end. The comment above the replay test describes what a mismatch prints, so it has to mention the differing line as well.

@@ -88,10 +88,39 @@
     return text;
 }
 
+// Tells where two texts that differ do so first: the number of the line, counted from 1, and what
+// each text has there, escaped as a failed check shows it.
+std::string firstDifference(const std::string& read, const std::string& expected)
+{
+    std::istringstream readLines(read);
+    std::istringstream expectedLines(expected);
+    std::string one;
+    std::string other;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(readLines, one));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, other));
+        // Every line was the same, so only the last line end can be missing from one of them.
+        if (!more && !moreExpected)
+            return "only one text has a line end after line " + std::to_string(number - 1);
+        if (more != moreExpected || one != other)
+            return "line " + std::to_string(number) + ": " + (more ? check::shown(one) : "no line") + ", expected " +
+                   (moreExpected ? check::shown(other) : "no line");
+    }
+}
+
 } // namespace
 
+TEST(aMismatchIsToldByItsFirstLine)
+{
+    CHECK_EQ(firstDifference("card 0\n1\t123\tA\n", "card 0\n1 123 A\n"),
+             "line 2: \"1\\x09123\\x09A\", expected \"1 123 A\"");
+    CHECK_EQ(firstDifference("card 0\n", ""), "line 1: \"card 0\", expected no line");
+    CHECK_EQ(firstDifference("card 0\n", "card 0\nSM 0/5 14 20\n"), "line 2: no line, expected \"SM 0/5 14 20\"");
+    CHECK_EQ(firstDifference("card 0\n", "card 0"), "only one text has a line end after line 1");
+}
+
 // Records are sorted so the checks run in a fixed order. A missing .expected file reads as empty
-// and fails. On a mismatch the text read is printed in full.
+// and fails. On a mismatch the first line that differs is printed, then the text read in full.
 TEST(everyRecordedDialogGivesItsEntries)
 {
     REQUIRE(std::getenv("LINKHAND_SOURCE_DIR") != nullptr);
@@ -109,7 +138,7 @@
         const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string read = readFrom(record);
         if (!check::equal(read, expected, record.filename().c_str(), __FILE__, __LINE__))
-            std::printf("%s\n", read.c_str());
+            std::printf("%s\n%s\n", firstDifference(read, expected).c_str(), read.c_str());
     }
 }
 
